The peer send tests leave parts of the sender contract unchecked. No test sends a refusal that uses a peer session code, although that overload has its own table of names and messages. No test sends a ready-made envelope successfully and compares what the phone opens. The failure test looks only at the code text, and "connection_closed" is shared by two kinds of session error. Please cover these cases, including a send that fails because the transport is closed, and check that an acknowledgement has an envelope id of its own. Every existing check must remain in force.

The first test seals three messages on the desktop half and opens them on the phone half: an acknowledgement, a refusal with explicit texts, and a refusal made from `ControlErrorCode::DeviceRevoked`. `send_control_error` also has an overload that takes a `PeerErrorCode`, with its own names and messages, and this sequence never calls it. A wrong lookup there would still give a well-formed `error` message, so nothing in the sequence would notice that the phone is told the wrong thing.

I choose `PeerErrorCode::TaskNotFound` for the missing case because its wire name differs from its enumerator. The header documents that a missing task is still "task_not_running" to the phone, so a name derived from the enumerator, "task_not_found", would be wrong. The code is therefore pinned as a literal. The message comes from `peer_error_code_message`, in the same way as the revoked case takes its text from `control_error_code_message`. With this send in the sequence, four frames must be waiting instead of three, and the size assertion has to follow.

The checks for the two existing refusals have the same shape: open the frame, assert that the body is a `control::Error`, compare the code, compare the message. A third copy would make the test longer without making it clearer, so I put that shape into `expect_error_frame`. It keeps the assertion on the body type and both comparisons, so the existing refusals lose nothing. A fatal assertion inside a void helper returns only from the helper, so the test goes on to the next frame, which at worst gives additional failures. The helper also asserts that a frame exists before it dereferences the optional. Because a failure inside it reports the helper's line, a `SCOPED_TRACE` with the expected code tells which call it belongs to.

The acknowledgement has a subtlety of its own. `control::Acknowledge` has a `message_id`, and so does the envelope around it. The test checks that the body carries "m-1", but a sender that also copied "m-1" into the envelope's id would pass. `send_acknowledge` is documented to use a new envelope, whose id is a fresh UUID, so `ack.message_id` must differ from "m-1". One inequality covers this.

`send_control_message` is different, because there the caller supplies the envelope. The present tests call it directly only with the oversized message, which never reaches the transport. I want a successful send in which the phone reads back the same protocol, id, time and body. I pass a copy of a constant envelope, so the original remains available for comparison. The id is the strongest of these checks: an envelope rebuilt on the way could have the same millisecond by chance, but a fresh UUID would not match. I leave the generated id and time as they are and do not invent odd values, since the reader may have rules about them that are not this test's concern.

On the failure side, the test compares only the text from `peer_session_error_code`. For the oversized message this is "secure_session_failed", and for the failed transport it is "peer_transport_failed". These texts do not always identify the kind: "connection_closed" is the code of `Kind::ConnectionClosed`, a phone that closes during the handshake, and also the code of a transport error carrying `PeerTransportError::Closed`. If a sender mapped a closed transport to the handshake kind, a comparison of texts would accept it.

So the sealing failure also has to be `Kind::SecureSession`, and the failed send has to be `Kind::Transport` with `PeerTransportError::Failed` inside. A further send fails with `PeerTransportError::Closed` and must give "connection_closed", `Kind::Transport` and the carried value `Closed`. I assert the kind before I read `transport_error()`, because that accessor is valid only for the transport kind and would throw on any other. The closed case goes through `send_peer_error`, so the transport failures are seen through two of the senders.

I do not pin which `HandshakeError` the oversized plaintext carries. It is probably the wrapped size error, but the sender's contract promises only the secure session kind, and a test of the senders should not fix more than that. For the same reason I make no claim about what the in-memory transport keeps after a refused send, which is a property of the test double.

The production code needs no change, because the new expectations follow from the documented behaviour of the senders and the error tables. The comment at the top of the file speaks of two tests and of the session error code alone, so it has to describe the third test and the wider check on errors.

@@ -1,8 +1,9 @@
 /*
  * Checks the path from a control message to a sealed frame on a transport. The desktop half of a
  * session pair seals, an in-memory transport keeps the frames, and the phone half opens them. One
- * test reads the frames back in order; the other makes first sealing and then sending fail, and
- * checks the session error code each gives.
+ * test reads the frames back in order; another makes first sealing and then sending fail, and
+ * checks the session error each gives; the last checks that an envelope built by the caller
+ * arrives as it was built.
  */
 #include "e2ee_peer/peer_send.h"
 
@@ -21,6 +22,18 @@
 using test::MemoryTransport;
 using test::phone_open;
 
+// Opens the next frame on the phone and expects an `error` with this code and message.
+void expect_error_frame(MemoryTransport& transport, E2eeSession& phone, std::string_view code,
+                        std::string_view message) {
+  SCOPED_TRACE(std::string(code));
+  std::optional<test::Bytes> frame = transport.take_sent();
+  ASSERT_TRUE(frame.has_value());
+  control::ControlEnvelope envelope = phone_open(phone, *frame);
+  ASSERT_TRUE(std::holds_alternative<control::Error>(envelope.body));
+  EXPECT_EQ(std::get<control::Error>(envelope.body).code, code);
+  EXPECT_EQ(std::get<control::Error>(envelope.body).message, message);
+}
+
 TEST(PeerSend, FramesArriveInSealingOrderAndOpenOnThePhone) {
   auto& ioc = test::shared_io_context();
   test::SessionPair pair = make_session_pair();
@@ -31,22 +44,22 @@
     EXPECT_TRUE((co_await send_acknowledge(transport, pair.desktop, "m-1")).ok());
     EXPECT_TRUE((co_await send_peer_error(transport, pair.desktop, "peer_busy", "电脑正在处理上一项操作，请稍候再试。")).ok());
     EXPECT_TRUE((co_await send_control_error(transport, pair.desktop, control::ControlErrorCode::DeviceRevoked)).ok());
+    EXPECT_TRUE((co_await send_control_error(transport, pair.desktop, control::PeerErrorCode::TaskNotFound)).ok());
   }());
   // Stops the test when a frame is missing, since take_sent is dereferenced below without a check.
-  ASSERT_EQ(transport.sent().size(), 3u);
+  ASSERT_EQ(transport.sent().size(), 4u);
   control::ControlEnvelope ack = phone_open(pair.phone, *transport.take_sent());
   EXPECT_EQ(ack.protocol, "tavrin-e2ee/1");
   ASSERT_TRUE(std::holds_alternative<control::Acknowledge>(ack.body));
   EXPECT_EQ(std::get<control::Acknowledge>(ack.body).message_id, "m-1");
-  control::ControlEnvelope busy = phone_open(pair.phone, *transport.take_sent());
-  ASSERT_TRUE(std::holds_alternative<control::Error>(busy.body));
-  EXPECT_EQ(std::get<control::Error>(busy.body).code, "peer_busy");
-  EXPECT_EQ(std::get<control::Error>(busy.body).message, "电脑正在处理上一项操作，请稍候再试。");
-  control::ControlEnvelope revoked = phone_open(pair.phone, *transport.take_sent());
-  ASSERT_TRUE(std::holds_alternative<control::Error>(revoked.body));
-  EXPECT_EQ(std::get<control::Error>(revoked.body).code, "device_revoked");
-  EXPECT_EQ(std::get<control::Error>(revoked.body).message,
-            control::control_error_code_message(control::ControlErrorCode::DeviceRevoked));
+  // The envelope has an id of its own, not the acknowledged one.
+  EXPECT_NE(ack.message_id, "m-1");
+  expect_error_frame(transport, pair.phone, "peer_busy", "电脑正在处理上一项操作，请稍候再试。");
+  expect_error_frame(transport, pair.phone, "device_revoked",
+                     control::control_error_code_message(control::ControlErrorCode::DeviceRevoked));
+  // The wire name is not the enumerator's: the phone reads a missing task as one not running.
+  expect_error_frame(transport, pair.phone, "task_not_running",
+                     control::peer_error_code_message(control::PeerErrorCode::TaskNotFound));
 }
 
 TEST(PeerSend, SealAndSendFailuresAreSessionErrors) {
@@ -61,6 +74,7 @@
   auto too_big = test::run_task(ioc, send_control_message(transport, pair.desktop, std::move(huge)));
   ASSERT_FALSE(too_big.ok());
   EXPECT_EQ(peer_session_error_code(too_big.error()), "secure_session_failed");
+  EXPECT_EQ(too_big.error().kind(), PeerSessionError::Kind::SecureSession);
   EXPECT_TRUE(transport.sent().empty());
 
   // Set only now, so the refusal above is known to come from sealing and not from the transport.
@@ -68,6 +82,31 @@
   auto failed = test::run_task(ioc, send_acknowledge(transport, pair.desktop, "m"));
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(peer_session_error_code(failed.error()), "peer_transport_failed");
+  ASSERT_EQ(failed.error().kind(), PeerSessionError::Kind::Transport);
+  EXPECT_EQ(failed.error().transport_error(), PeerTransportError::Failed);
+
+  // A phone that closes during the handshake has the same code, so only the kind tells them apart.
+  transport.fail_sends(PeerTransportError::Closed);
+  auto closed = test::run_task(ioc, send_peer_error(transport, pair.desktop, "peer_busy", "m"));
+  ASSERT_FALSE(closed.ok());
+  EXPECT_EQ(peer_session_error_code(closed.error()), "connection_closed");
+  ASSERT_EQ(closed.error().kind(), PeerSessionError::Kind::Transport);
+  EXPECT_EQ(closed.error().transport_error(), PeerTransportError::Closed);
+}
+
+TEST(PeerSend, CallersEnvelopeArrivesAsItWasBuilt) {
+  auto& ioc = test::shared_io_context();
+  test::SessionPair pair = make_session_pair();
+  MemoryTransport transport;
+  const control::ControlEnvelope built = control::new_control_envelope(control::Acknowledge{"m-2"});
+  EXPECT_TRUE(test::run_task(ioc, send_control_message(transport, pair.desktop, built)).ok());
+  ASSERT_EQ(transport.sent().size(), 1u);
+  control::ControlEnvelope opened = phone_open(pair.phone, *transport.take_sent());
+  EXPECT_EQ(opened.protocol, built.protocol);
+  EXPECT_EQ(opened.message_id, built.message_id);
+  EXPECT_EQ(opened.sent_at_ms, built.sent_at_ms);
+  ASSERT_TRUE(std::holds_alternative<control::Acknowledge>(opened.body));
+  EXPECT_EQ(std::get<control::Acknowledge>(opened.body).message_id, "m-2");
 }
 
 }  // namespace
